WindowWatch misses a window leaving the screen when the window manager hides it by unmapping only the frame around it and writes neither WM_STATE nor _NET_WM_STATE. X reports such a window as unviewable, but WindowWatch never asks again, so onScreen() keeps answering true and the program goes on working for a window nobody can see. On X11, visibilityChanged() should follow the mapping and unmapping of the windows that enclose ours, and of later enclosing windows when ours is reparented. Events that other code on the same connection relies on must keep arriving.

On X11 nativeEventFilter listens for four things: a ConfigureNotify for xWindow, a PropertyNotify on it for wmStateAtom or netWmStateAtom, and MapNotify and UnmapNotify whose window field equals xWindow. The last three call visibilityLater, which probably asks the server again whether the window is viewable and then emits visibilityChanged. All of them concern xWindow itself, and none concerns the windows around it.

That leaves a gap, because most window managers reparent a top-level window into a frame of their own. When such a manager hides the window by unmapping the frame, xWindow stays mapped in X's terms. It merely becomes unviewable, because an ancestor is unmapped. The server sends UnmapNotify to clients that selected structure events on the unmapped window, and the frame is a window that this connection has never selected anything on.

The program does know that this way of hiding exists. The viewable member is there because i3 unmaps a frame alone for another workspace, and i3 also changes WM_STATE, which is what triggers the check. So the answer of xViewable is right as soon as somebody asks for it. What is missing is a reason to ask when the manager unmaps the frame and leaves both properties alone.

Take a window 0x1400007 inside a frame 0x600012, both mapped, with viewable true. The manager unmaps 0x600012 and writes no property. Under the present lines no map or unmap event reaches the filter, because the only one generated names 0x600012 and goes to other clients. The map_state of 0x1400007 is now XCB_MAP_STATE_UNVIEWABLE, but viewable stays true, and onScreen() still says yes if the toolkit also regards the window as visible and exposed. The zoomlet widget checks onScreen() on its WindowWatch, so a stale true matters there.

The natural remedy is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window between ours and the root. In the example, attach or a later reparent puts 0x600012 on the list of ancestors. The unmap then arrives as an UnmapNotify whose window is 0x600012, inLineage accepts it, and visibilityLater runs. The fresh query finds the window unviewable, so viewable becomes false. Mapping the frame again gives a MapNotify for 0x600012 and leads back to true by the same path.

I considered polling the window attributes on a timer, but that costs round trips while nothing happens and still reacts late. VisibilityNotify on our own window is no substitute either, since X does not send it when a window becomes unviewable. Selecting substructure events on the root would cover a frame directly below it, but it would also deliver the events of every other top-level window on the display. Listening to our own ancestors is exact and quiet.

The list has to follow reparenting. At the time attach runs, the window is often still a direct child of the root, so the list is empty, and the manager adds the frame only when the window is mapped. The toolkit already receives structure events for its window, as the ConfigureNotify case relies on, so ReparentNotify for xWindow comes through the same filter. I handle it by walking the tree anew and then calling visibilityLater. The same applies if an ancestor is itself moved into another window, because each ancestor's structure events include its reparenting.

The order of requests matters, since the manager acts at the same time. followAncestors selects events on a window before it asks for that window's parent, so a reparenting after the selection produces an event and another walk. In attach the walk comes before xViewable for the same reason: a frame unmapped before the query shows in the answer, and one unmapped later produces an event. After a ReparentNotify the queued check covers a frame that was mapped before we began to listen to it.

An event mask belongs to a client and a window, and setting it replaces the previous value. If an ancestor happens to belong to this process, writing only the structure bit would silence whatever the toolkit had selected on it. So listenToStructure reads your_event_mask first, adds the one bit, and sends nothing if that bit is already present. The walk stops below the root, whose mask is left untouched, and the root is never unmapped anyway.

A frame can vanish between two requests. A plain change request on a destroyed window would put an error into the event queue that the toolkit reads, which would probably show up as a warning. I therefore use the checked form and consume the error. A failure ends the walk. If the frame is gone because the window was taken out of it, a ReparentNotify for xWindow follows and the list is built again from the current tree.

The list needs storage for each WindowWatch, and I want to leave the class declaration as it is. A table in the source file, keyed by the object, serves that purpose, and everything that touches it runs in the GUI thread. The destructor removes the entry, so a later object at the same address cannot inherit it. The constructor inserts an empty entry on X11, which also creates the table before the object is complete. A widget with static storage is therefore destroyed before the table is.

I do not withdraw the selection when the window leaves a frame. Another WindowWatch in the process may have the same ancestor, and the toolkit may have wanted the bit for itself. Events from an abandoned frame fail the inLineage test and do nothing. The extra ConfigureNotify events that a frame now sends while it is moved are harmless too, because that case still compares the window with xWindow and so emits nothing for the frame.

A manager that unmaps the frame and also changes WM_STATE now causes two checks where there was one. The signal only promises that onScreen() may have changed, so a repeated emission is within its contract. Without an X connection followAncestors leaves an empty list and sends nothing, and without a reparenting manager the parent is the root, so the list is empty and the map and unmap tests come down to the comparison with xWindow that they make today.

A test under a bare X server can play the window manager from a second connection. It creates a frame, reparents the widget's window into it and maps the frame, then unmaps the frame without writing any property. It should expect visibilityChanged and onScreen() false, and true again after the frame is mapped. A second case should put the window in another frame and check that the new one counts and the old one does not. A third should select another event on the enclosing window through the toolkit's connection beforehand and check that its mask still holds that bit.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,67 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The windows between each watched window and the root, nearest first: the frame that a window
+// manager puts around it, and whatever holds that frame. Kept for the GUI thread alone.
+QHash<const WindowWatch *, QList<xcb_window_t>> &ancestorTable()
+{
+    static QHash<const WindowWatch *, QList<xcb_window_t>> table;
+    return table;
+}
+
+// The parent of a window; none for a child of the root and for a window that is gone.
+xcb_window_t parentBelowRoot(xcb_connection_t *c, xcb_window_t xid)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, xid), nullptr);
+    const xcb_window_t parent
+        = reply && reply->parent != reply->root ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return parent;
+}
+
+// Has X tell this connection when the window is mapped, unmapped or reparented, besides what
+// the connection has already asked to hear of it. False if the window is gone.
+bool listenToStructure(xcb_connection_t *c, xcb_window_t xid)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xid), nullptr);
+    if (!reply)
+        return false;
+    const uint32_t selected = reply->your_event_mask;
+    std::free(reply);
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, since the error of an unchecked request would end up among the toolkit's events.
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, xid, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = !error;
+    std::free(error);
+    return listening;
+}
+
+// Lists the windows above `xWindow` anew, short of the root, and listens to each. That comes
+// before asking for its parent, so that a reparenting in between is told and leads here again.
+void followAncestors(const WindowWatch *watch, xcb_window_t xWindow)
+{
+    QList<xcb_window_t> &ancestors = ancestorTable()[watch];
+    ancestors.clear();
+    xcb_connection_t *c = toolkitXConnection();
+    if (!c || !xWindow)
+        return;
+    xcb_window_t above = parentBelowRoot(c, xWindow);
+    while (above && listenToStructure(c, above)) {
+        ancestors.append(above);
+        above = parentBelowRoot(c, above);
+    }
+}
+
+// Whether `xid` is the watched window or one of those above it.
+bool inLineage(const WindowWatch *watch, xcb_window_t xWindow, xcb_window_t xid)
+{
+    return xid == xWindow || ancestorTable().value(watch).contains(xid);
 }
 
 } // namespace
@@ -30,6 +93,8 @@
     if (xcb_connection_t *c = toolkitXConnection()) {
         wmStateAtom = internAtom(c, "WM_STATE");
         netWmStateAtom = internAtom(c, "_NET_WM_STATE");
+        // Entered now, so that the table is made before this object and outlives it.
+        ancestorTable().insert(this, {});
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     if (widget->windowHandle())
@@ -40,6 +105,7 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
+    ancestorTable().remove(this);
 }
 
 bool WindowWatch::onScreen(bool visible, Qt::WindowStates states, bool exposed)
@@ -66,6 +132,8 @@
             window->installEventFilter(this);
     }
     xWindow = toolkitXConnection() ? quint32(widget->internalWinId()) : 0;
+    // Listen first and ask afterwards, so that no change falls between the two.
+    followAncestors(this, xWindow);
     viewable = xViewable();
     setIconName();
 }
@@ -107,7 +175,8 @@
         return true;
     xcb_get_window_attributes_reply_t *reply
         = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xWindow), nullptr);
-    // A window that X no longer knows is seen nowhere.
+    // A mapped window under an unmapped frame is XCB_MAP_STATE_UNVIEWABLE, and a window that X
+    // no longer knows is seen nowhere.
     const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return result;
@@ -150,19 +219,31 @@
             configuredLater();
         break;
     case XCB_PROPERTY_NOTIFY: {
-        // WM_STATE and _NET_WM_STATE change when a window manager hides or shows the window.
+        // WM_STATE and _NET_WM_STATE change when most window managers hide or show the window;
+        // one that only unmaps its frame is noticed by the frame's own events below.
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (property->window == xWindow
             && (property->atom == wmStateAtom || property->atom == netWmStateAtom))
             visibilityLater();
         break;
     }
+    case XCB_REPARENT_NOTIFY:
+        // A window manager has put the window into a frame, or taken it out of one. The new
+        // frame may have been mapped or unmapped before we listened to it.
+        if (inLineage(this, xWindow,
+                reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window)) {
+            followAncestors(this, xWindow);
+            visibilityLater();
+        }
+        break;
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == xWindow)
+        if (inLineage(this, xWindow,
+                reinterpret_cast<const xcb_map_notify_event_t *>(event)->window))
             visibilityLater();
         break;
     case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == xWindow)
+        if (inLineage(this, xWindow,
+                reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window))
             visibilityLater();
         break;
     default:
